The two member tables for chart collections repeat themselves. Application, Creator and Parent are written out in both with the same indexes, entries and types, and the three rows that fetch an element by Index each spell out the same parameter. A correction to one copy can easily miss the other. State the shared rows and the shared shape of the element lookups once. Scripts must see the same members as now, with the same indexes, entries, parameters, result types and registration order.

Both kChartObjects and kChartGroups open with the same three rows: Application at index 0 with entry 7, Creator at index 1 with entry 8, and Parent at index 2 with entry 9. The types match as well, so these are two copies of one fact. There is a second repetition in the element lookups. Item and _Default in the first table and Item in the second all take a required Index and return an object, and they differ only in index, name, entry and result type.

None of this is wrong today, but it is fragile. If someone corrects the type of Parent in one table, the other table still compiles, because nothing ties the two together. Item and _Default are even closer, since they have the same parameter and the same result type and should probably stay alike. At present a reader has to compare the rows by eye to learn that they agree.

For the leading rows I use Join from runtime/table.h, which exists for a table that begins with the rows of another. It copies the shared rows first and the table's own rows after them, and it returns a std::array of Row. The packing code reads a table through spans, range algorithms and std::size, so it accepts that array as readily as a built-in one. DEFINE_DERIVED_BINDING is the other candidate, but I reject it: it would need a base binding for a class that does not exist, and it would change how members are looked up and registered. A macro that expands to three rows would work, but it would duplicate what Join already does.

For the lookups I add a small consteval template, ElementMethod, that takes the index, name, entry and result type. I leave the result type as an argument because it really differs: the chart object lookups return AnyObject, while the chart group lookup returns Object<NjShtChartGroup>. Fixing it inside the function would either change what scripts get or exclude one of the three rows. The function is static, so its name cannot collide with one in another source file. I leave the zero-argument methods such as BringToFront alone, because each of them is already a short row and a helper would hide more than it saves.

Two examples show that the result is the same. For _Default, the present row passes index 32, entry 60, In(u"Index") and Returns(AnyObject) to Method. With ElementMethod, the same four things reach Method, so the row still has one required parameter and an object result typed at run time. For kChartGroups, the present table has five rows with indexes 0 to 4. The joined one has three shared rows plus Count at 3 and Item at 4, which is again five rows in the same order, with entries 7 to 11.

The edge to watch is numbering. The indexes and entries stay explicit in every row, so the comment that entries must be kept as written still holds, and the gaps in the first table remain visible. A table that joins the shared rows has to continue at index 3, and I say so in a comment beside them. If someone gets that wrong, the regular layout check in Pack rejects the table during compilation, and it also rejects an entry that is used twice. The names kChartObjects and kChartGroups stay, so both DEFINE_BINDING lines work without a change.

A test should pin down what the host is told. Registering NjShtChartObjects should give 33 members, beginning with Application, Creator and Parent and ending with Item and _Default. Registering NjShtChartGroups should give five members, ending with Count and Item. Calling Item on the chart groups should still reach entry 11, and the two lookups on the chart objects should still reach entries 58 and 60. Each lookup should also still insist on its Index argument.

@@ -2,16 +2,28 @@
 #include "runtime/table.h"
 
 using namespace table;
+
+// The rows that begin both tables of this file, with the same indexes and entries in each. A table
+// that joins them goes on with index 3.
+constexpr Row kChartCollectionRows[] = {
+    ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
+    ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
+    ReadOnly(2, u"Parent", Entry{9}, AnyObject),
+};
+
+// A method that fetches one element by its required Index. The tables differ in the type that they
+// declare for the element, so each row names its own.
+template <class T>
+static consteval Row ElementMethod(int index, const char16_t* name, Entry entry, engine::Type<T> type) {
+    return Method(index, name, entry, In(u"Index"), Returns(type));
+}
 
 // Describes the collection of embedded charts on a sheet and the collection of chart groups within
 // a chart. Both reach their elements through Item, while only the first can create one, through
 // Add, which requires position and size as four Double values. Row numbers run on without gaps,
 // but the entries of the first table do not: 10, 21, 26, 37, 42, 44, 45 and 59 are passed over.
 // Entries must therefore be kept as written and not renumbered.
-constexpr Row kChartObjects[] = {
-    ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
-    ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
-    ReadOnly(2, u"Parent", Entry{9}, AnyObject),
+constexpr auto kChartObjects = Join(kChartCollectionRows, {
     Method(3, u"BringToFront", Entry{11}, Returns(Variant)),
     Method(4, u"_Copy", Entry{12}, Returns(Variant)),
     Method(5, u"CopyPicture", Entry{13}, Optional(u"Appearance", Enum<NjShtXlPictureAppearance>, 2),
@@ -42,19 +54,16 @@
            Returns(Object<NjShtChartObject>)),
     ReadOnly(29, u"Count", Entry{56}, Int32),
     Method(30, u"Group", Entry{57}, Returns(Object<NjShtGroupObject>)),
-    Method(31, u"Item", Entry{58}, In(u"Index"), Returns(AnyObject)),
-    Method(32, u"_Default", Entry{60}, In(u"Index"), Returns(AnyObject)),
-};
+    ElementMethod(31, u"Item", Entry{58}, AnyObject),
+    ElementMethod(32, u"_Default", Entry{60}, AnyObject),
+});
 // CopyPicture fills in 2, printer appearance, and -4147, picture format, for arguments left out,
 // whereas Replace in Select has no default value. Item and _Default are declared as AnyObject
 // although Add returns a NjShtChartObject, so callers cannot count on a single chart object.
 DEFINE_BINDING(NjShtChartObjects, kChartObjects);
 
-constexpr Row kChartGroups[] = {
-    ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
-    ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
-    ReadOnly(2, u"Parent", Entry{9}, AnyObject),
+constexpr auto kChartGroups = Join(kChartCollectionRows, {
     ReadOnly(3, u"Count", Entry{10}, Int32),
-    Method(4, u"Item", Entry{11}, In(u"Index"), Returns(Object<NjShtChartGroup>)),
-};
+    ElementMethod(4, u"Item", Entry{11}, Object<NjShtChartGroup>),
+});
 DEFINE_BINDING(NjShtChartGroups, kChartGroups);
